Switching a kind of polling off in dpscheduler_t does not stop it cleanly. A query already under way still stores its HDCP or MSA result over the cleared record and calls the closure. SDP draining carries on for the rest of its cycle. A hand-over waiting for the GUI thread also runs the closure it started with, even if that closure has since been replaced.

Once a kind is off, its record should stay as the switch left it, its waiting hand-over should be dropped, and SDP draining should end. A replaced closure should no longer run. A lost port must still be reported.

The poller runs on its own thread, while the main window switches the kinds on and off, so a switch can fall at any point of a query. The present code looks at the polling flag at the start of poll_hdcp, poll_msa and poll_sdp and never again. Everything after that check assumes that the kind is still on.

For HDCP this goes wrong as follows. set_hdcp_polling(false) stores the flag, fills hdcp_ with zeros under resultLock_ and calls the closure, so the window shows a cleared state. If get_hdcp_status is running at that moment, poll_hdcp afterwards assigns its result to hdcp_ and hands it over. Suppose the reply holds the bytes 1 and 0. The record goes from {0, 0} to {1, 0} after the switch, and the closure is called a second time with that value. No later cycle corrects it, because the next poll_hdcp returns at its first line. The record stays {1, 0} until polling is switched on again.

MSA has the same shape and the same fault. The window drives that flag from a check box, so an operator who clears the box during a query can see attributes return that should be gone.

SDP is slightly different, because switching it off deliberately keeps the record as it stands. The trouble there is the loop. Suppose the closure for the second packet switches polling off and the source always has another packet. The present loop sends queries three to ten, hands each packet over, and then hands over once more with the status byte set to kSdpNone. That makes nine hand-overs after the switch.

The smallest fix would be a second look at the flag after each query, outside the lock. That leaves a gap: the poller reads the flag as on, the GUI thread switches the kind off and clears the record, and the poller then stores its old result. The check and the store therefore have to be one step under resultLock_, and that is what store_if_polled does. It returns false when the kind is off, so the caller also knows not to hand anything over.

The flag should change under the same lock. For HDCP and MSA the existing order, flag first and then the clearing, would already be enough, because the clearing waits for the lock. For SDP it would not be: nothing is cleared there, so the setter could return between the poller's check and its store, and the record would change afterwards. I prefer one rule for all three kinds, so switch_polling does the flag and the clearing together, and set_sdp_polling takes the lock around its store.

The second half of the problem is the hand-over itself. hand_over copies the closure on the poller's thread and then blocks in CallOnGuiThread until the GUI thread serves the call. In between, the GUI thread can run a handler that switches the kind off or sets another closure. The present lambda knows nothing of that and runs the copy it captured. If the old closure refers to something its owner has since discarded, running it is worse than a stale lamp.

So I move both decisions into the lambda. It runs on the GUI thread, where the main window also calls the setters, so neither the flag nor the closure can change between the check and the call from there. The early test for an empty closure stays on the poller's thread, so a kind without a closure still does not wait for the GUI thread. If the closure is cleared while the call waits, the lambda finds it empty and does nothing.

hand_over receives only a pointer to the closure member, and its signature is declared in the class, so I keep it. Comparing that pointer with the three kinds gives the matching flag. onPortLost_ matches none of them, its flag pointer stays null, and it is always reported. That matters because a port can break during an SDP query that is switched off while it runs, and the owner still has to tear the port down.

In poll_sdp the flag is needed in three places. The check at the top of the loop stops a further query when a closure has just switched polling off. store_if_polled covers a switch during the query. The check beside the kSdpNone assignment covers a switch during the tenth hand-over. In the earlier example the loop now returns before the third query, and the only further closure call is the one that set_sdp_polling(false) makes itself.

One consequence is visible to a caller. When SDP polling goes off in the middle of a drain, the final kSdpNone hand-over no longer follows, and get_sdp keeps the status of the last stored packet. That agrees with the setter's own comment about the record as it stands. Whether the window's SDP closure waits for kSdpNone after switching off still has to be checked, though it probably does not need to, since the setter calls it directly.

Switching off and on again within one query is harmless. The flag is on when the result arrives, so the result is stored and handed over, and it is a genuine answer from the sink. I see no need to tell the two periods apart. I also leave a running query alone instead of cancelling it: its cancel flag is the thread's stop flag, which must keep meaning that the poller is ending.

I considered checking StopRequested inside the lambda as well. I leave it out, because the destructor's join serves a waiting hand-over, and dropping that call during shutdown would be a separate change in behaviour. The new locking adds no deadlock risk either: resultLock_ is held only for a flag and a small array, and never while a closure runs or a call waits.

A test should hold back the HDCP reply, switch polling off, release the reply and then expect get_hdcp() to be zero with no call beyond the setter's own. The MSA case is the same. For SDP, a closure that switches off at the second packet should see no third query. Two more cases block the GUI thread until a hand-over waits: one replaces the closure and expects only the new one to run, and the other switches the kind off and expects no late call. A last one breaks the port during an SDP query that is switched off and expects the port-lost closure to run.

@@ -1,6 +1,32 @@
 #include "sinkmonitor/transport/dpscheduler.h"
 
 #include "platform/GuiCall.h"
+
+namespace {
+
+// A kind's polling flag changes, and its record is stored, only under the
+// result lock. So once a kind is switched off, a query that is still under
+// way cannot bring a record back.
+
+// Switches a kind on or off; switching it off clears its record.
+template <typename record_t>
+void switch_polling(std::mutex& lock, std::atomic<bool>& polled, record_t& kept, bool on) {
+    std::lock_guard lk(lock);
+    polled.store(on);
+    if (!on) kept.fill(0);
+}
+
+// Stores a query's result; false, with the record left alone, when the kind
+// was switched off while the query ran.
+template <typename record_t>
+bool store_if_polled(std::mutex& lock, const std::atomic<bool>& polled, record_t& kept, const record_t& result) {
+    std::lock_guard lk(lock);
+    if (!polled.load()) return false;
+    kept = result;
+    return true;
+}
+
+}  // namespace
 
 dpscheduler_t::dpscheduler_t(dpprotocol_t* protocol) : protocol_(protocol) {
     // Without a thread there is no poller: nothing is ever handed over.
@@ -34,27 +60,23 @@
 }
 
 void dpscheduler_t::set_hdcp_polling(bool on) {
-    pollHdcp_.store(on);
+    switch_polling(resultLock_, pollHdcp_, hdcp_, on);
     if (on) return;
-    {
-        std::lock_guard lk(resultLock_);
-        hdcp_.fill(0);
-    }
     if (auto fn = closure(&dpscheduler_t::onHdcp_)) fn(*this);
 }
 
 void dpscheduler_t::set_msa_polling(bool on) {
-    pollMsa_.store(on);
+    switch_polling(resultLock_, pollMsa_, msa_, on);
     if (on) return;
-    {
-        std::lock_guard lk(resultLock_);
-        msa_.fill(0);
-    }
     if (auto fn = closure(&dpscheduler_t::onMsa_)) fn(*this);
 }
 
 void dpscheduler_t::set_sdp_polling(bool on) {
-    pollSdp_.store(on);
+    {
+        // Under the lock, so that no packet is stored once this is off.
+        std::lock_guard lk(resultLock_);
+        pollSdp_.store(on);
+    }
     // The record as it stands, in both directions.
     if (auto fn = closure(&dpscheduler_t::onSdp_)) fn(*this);
 }
@@ -72,10 +94,21 @@
     return sdp_;
 }
 
+// Runs a closure on the GUI thread and waits until it has run. The call may
+// have to wait for its turn there, and the GUI thread may change the settings
+// meanwhile, so they are looked at when the turn comes: a kind switched off
+// is not handed over any more, and a replaced closure does not run.
 void dpscheduler_t::hand_over(closure_t dpscheduler_t::*which) {
-    closure_t fn = closure(which);
-    if (!fn || thread_.StopRequested()) return;
-    platform::CallOnGuiThread([&] { fn(*this); });
+    if (!closure(which) || thread_.StopRequested()) return;
+    // A lost port belongs to no kind: it is handed over in any case.
+    const std::atomic<bool>* polled = nullptr;
+    if (which == &dpscheduler_t::onHdcp_) polled = &pollHdcp_;
+    if (which == &dpscheduler_t::onMsa_) polled = &pollMsa_;
+    if (which == &dpscheduler_t::onSdp_) polled = &pollSdp_;
+    platform::CallOnGuiThread([&] {
+        if (polled && !polled->load()) return;
+        if (auto fn = closure(which)) fn(*this);
+    });
 }
 
 // Sleeps one cycle; false when the poller is to end.
@@ -85,32 +118,26 @@
     if (!pollHdcp_.load()) return;
     hdcpstatus_t s{};
     if (!protocol_->get_hdcp_status(s, &thread_.StopFlag())) s.fill(0);
-    {
-        std::lock_guard lk(resultLock_);
-        hdcp_ = s;
-    }
-    hand_over(&dpscheduler_t::onHdcp_);
+    if (store_if_polled(resultLock_, pollHdcp_, hdcp_, s)) hand_over(&dpscheduler_t::onHdcp_);
 }
 
 void dpscheduler_t::poll_msa() {
     if (!pollMsa_.load()) return;
     msarecord_t m{};
     if (!protocol_->get_msa(m, &thread_.StopFlag())) m.fill(0);
-    {
-        std::lock_guard lk(resultLock_);
-        msa_ = m;
-    }
-    hand_over(&dpscheduler_t::onMsa_);
+    if (store_if_polled(resultLock_, pollMsa_, msa_, m)) hand_over(&dpscheduler_t::onMsa_);
 }
 
 // Drains the captured packets, at most ten queries per cycle, so that a busy
-// source cannot starve the other kinds or the GUI thread.
+// source cannot starve the other kinds or the GUI thread. Switching the kind
+// off ends the draining and leaves the record as it stands.
 void dpscheduler_t::poll_sdp() {
     if (!pollSdp_.load()) return;
     int n = 0;
     uint8_t status;
     do {
-        if (thread_.StopRequested()) return;
+        // The last hand-over may have switched the kind off.
+        if (thread_.StopRequested() || !pollSdp_.load()) return;
         sdprecord_t r;
         if (!protocol_->get_sdp(r, &thread_.StopFlag())) {
             // The draining ends quietly, but a lost port is still the
@@ -118,10 +145,7 @@
             if (protocol_->port_lost()) hand_over(&dpscheduler_t::onPortLost_);
             return;
         }
-        {
-            std::lock_guard lk(resultLock_);
-            sdp_ = r;
-        }
+        if (!store_if_polled(resultLock_, pollSdp_, sdp_, r)) return;
         status = r[0];
         if (status != kSdpNone) hand_over(&dpscheduler_t::onSdp_);
         ++n;
@@ -129,6 +153,7 @@
     if (n == kMaxSdpPerCycle) {
         {
             std::lock_guard lk(resultLock_);
+            if (!pollSdp_.load()) return;
             sdp_[0] = kSdpNone;
         }
         hand_over(&dpscheduler_t::onSdp_);
